Several of the TheDraw font session tests can pass without the behaviour they are named after. When a second font is taken from inside the first, the search for the outline letter starts on a column the block letter already fills. The beep for a missing letter is not tied to that letter, the undo after leaving a font is judged by a single cell, and the browser's filter is never seen narrowing the list. A dump that was not written is also read as a page. Please make these checks fail when the behaviour is broken.

The clearest fault is in TheBrowsersKeyInsideAFontTakesAnother. It stamps a block A, opens the browser again, takes the outline font and stamps another A. Then it walks columns 3 to 20 of row 1 and sets outline_drawn as soon as one of them is not a space. The block A of the fixture is three columns wide, so column 3 is its own right edge.

With the present lines the loop reads 0xDB from the block letter at column 3, and outline_drawn is true before any column right of that letter is looked at. If the browser's key did nothing useful and no second letter were stamped, the test would still pass. The two checks above the loop only ask that column 1 is not blank, which the block letter satisfies too.

Starting the loop at column 4 would remove the false hit, but it would still accept any stray character as the outline letter. The fixture's block font has a spacing of one, so the next letter belongs at column 5, which is also where the undo test expects its second letter. I can therefore name the place and check the letter itself.

For the expected cells I don't want to write down the line characters of outline style 0 from memory. Instead the test stamps the outline A in a session of its own, at column 1, and compares its four columns and three rows with columns 5 to 8 of the two-font session. The top left cell of the lone letter is pinned to 0xDA in 0x07, so two blank pages cannot agree with each other. If the second letter is missing, column 5 holds a space where 0xDA is expected, and the test fails at once.

The block letter gets a full comparison as well, on the drawn screen and on the replayed one. That needs a small helper, ExpectLetter, which takes the rows of characters and the top left cell. The expected rows of the block A are a constant next to it. Its third row has a plain space in the middle, because the font's hard blank is drawn as a space.

The undo test has a related weakness in its second half. After leaving the font and pressing Undo, it looks at column 5 of row 1 and nothing else of the letter that should be gone. Suppose Undo restored only that one cell. The B would leave 0xDF at column 6 and 0xDC at column 7 of row 1, and the present check would still see a space at column 5 and pass.

With the new lines all nine cells of the B must be blank in 0x07, so the 0xDF at column 6 is reported with its position. I also compare the canvas with that of a session in which the B was never typed. This states the meaning of Undo directly and covers cells outside the letter's box. The first half now checks the complete A in both places instead of three chosen cells, and those three cells are among the ones it checks.

The beep check searches the speaker log for "on 2650" anywhere in the session. That shows that a tone of this pitch sounded, but not that the letter without a glyph caused it. A beep from the letter cut at the corner, or from any other key in the script, would satisfy it equally well.

I considered demanding that the same keys without the Z give no such tone at all. That claims more than this test is about, since whether a cut letter beeps is a separate question that I would have to check first. Comparing counts is enough: the session with the Z must turn the speaker on at 2650 Hz more often than the session without it. A count greater than another count is at least one, so the old requirement is still contained in the new one. Both sessions must also leave the same canvas, because a letter without a glyph has nothing to draw.

The order of the sessions matters there, because Run overwrites the replayed member each time. The control session therefore comes after the comparison of replayed with the first session's screen. In the two-font test the lone outline letter is stamped first for the same reason, so replayed belongs to the session that holds both letters.

The browser test promises in its name that the list is filtered, yet the page it examines shows "4 of 4", the whole list. I add a session that types "lines" and dumps the page while that filter stands. LINES must be on the page, while BLOCKY, COLOURED and BROKEN must not be. I leave the wording of the count for the narrowed list out of it, as the names already decide the matter. Like the other visits, this one must leave the art file equal to that of the plain session.

Checking for absent names makes the handling of dumps important. Today a missing browser.dump is replaced by 4000 zero bytes and a missing refused.dump by an empty string, and both go on to PageFromDump. Searches for present text would still fail on a blank page, but with a misleading message, and searches for absent names would succeed. A shared DumpedPage helper reports a dump that is missing or not a whole page under its own name, and all three dumps go through it.

The helpers stay in this test because they know its fixtures and its session. The only new includes are the standard headers for optional and vector. The extra sessions run on the virtual clock in the same temporary directory, so I expect their cost to be small. Run gives each session a fresh name, and the filter session gets its own name as well, so no art file is overwritten.

What these tests should pin down afterwards is simple to state. The second font's letter stands in its own columns with its own shape, a missing letter adds a beep and draws nothing, Undo removes the complete last letter, and the filter hides the fonts that do not match. All of this is behaviour the tests already claim in their names and comments, so I expect the program to meet the stricter checks as it stands.

@@ -5,7 +5,9 @@
 // the browser itself writes nothing to the art file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "letter_fonts/font_test_support.h"
 #include "support/session.h"
@@ -15,6 +17,29 @@
 namespace {
 
 Cell At(const TextScreen& s, int column, int row) { return s.GetCell(CellIndexOf(column, row)); }
+
+// The block fixture's 'A' as the screen shows it (its hard blank a space).
+const std::vector<std::string> kBlockA = {"\xDB\xDF\xDB", "\xDB\xDC\xDB", "\xDB \xDB"};
+
+// `letter`, row by row, stands in light grey on black with its top left cell
+// at `column`, `row`.
+void ExpectLetter(const TextScreen& s, int column, int row, const std::vector<std::string>& letter) {
+  for (size_t r = 0; r < letter.size(); ++r) {
+    for (size_t c = 0; c < letter[r].size(); ++c) {
+      const int x = column + static_cast<int>(c);
+      const int y = row + static_cast<int>(r);
+      EXPECT_EQ(At(s, x, y), (Cell{static_cast<uint8_t>(letter[r][c]), 0x07})) << x << "," << y;
+    }
+  }
+}
+
+// How often the speaker was turned on at the beep's 2650 Hz.
+int Beeps(const SessionRun& run) {
+  const std::string& log = run.outcome.speaker_log;
+  int beeps = 0;
+  for (size_t at = 0; (at = log.find("on 2650", at)) != std::string::npos; ++at) ++beeps;
+  return beeps;
+}
 
 class TdfSession : public ::testing::Test {
  protected:
@@ -46,6 +71,17 @@
     }
     return run;
   }
+
+  // A dumped page as text. A dump that is missing or cut short fails here,
+  // so that it is never taken for a page on which a name is absent.
+  std::string DumpedPage(const std::string& name) {
+    const std::optional<std::string> bytes = session.dir.Read(name);
+    if (!bytes || bytes->size() != static_cast<size_t>(kPageBytes)) {
+      ADD_FAILURE() << name << (bytes ? " is not a whole page" : " was not written");
+      return "";
+    }
+    return ScreenText(PageFromDump(*bytes));
+  }
   int runs = 0;
 
   Session session;
@@ -115,19 +151,25 @@
   EXPECT_EQ(At(run.final_screen, 80, 23), (Cell{0xDC, 0x07}));
   EXPECT_EQ(At(run.final_screen, 1, 23), (Cell{' ', 0x07}));  // nothing wrapped
   EXPECT_TRUE(fonts::SameCanvas(replayed, run.final_screen));
-  EXPECT_NE(run.outcome.speaker_log.find("on 2650"), std::string::npos);  // Z has no glyph
+  // Z has no glyph: it adds a beep to those of the same keys without it, and
+  // draws nothing.
+  const SessionRun without = Run("Fonts \"BLOCKY\" Return Down*21 Right*78 \"A\" Backspace");
+  EXPECT_GT(Beeps(run), Beeps(without));
+  EXPECT_TRUE(fonts::SameCanvas(run.final_screen, without.final_screen));
 }
 
 TEST_F(TdfSession, UndoTakesBackOneStampedLetterAndTheCursorGoesThere) {
   const SessionRun run = Run("Fonts \"BLOCKY\" Return \"AB\" Undo \"A\" Backspace");
-  EXPECT_EQ(At(run.final_screen, 5, 1), (Cell{0xDB, 0x07}));  // the second A where B was
-  EXPECT_EQ(At(run.final_screen, 7, 1), (Cell{0xDB, 0x07}));
-  EXPECT_EQ(At(run.final_screen, 6, 2), (Cell{0xDC, 0x07}));
+  ExpectLetter(run.final_screen, 1, 1, kBlockA);
+  ExpectLetter(run.final_screen, 5, 1, kBlockA);  // the second A where B was
   EXPECT_TRUE(fonts::SameCanvas(replayed, run.final_screen));
-  // After leaving, Undo takes back one letter more.
+  // After leaving, Undo takes back one letter more: every cell of B, and
+  // the canvas is as if B had never been typed.
   const SessionRun after = Run("Fonts \"BLOCKY\" Return \"AB\" Backspace Undo");
-  EXPECT_EQ(At(after.final_screen, 1, 1), (Cell{0xDB, 0x07}));
-  EXPECT_EQ(At(after.final_screen, 5, 1), (Cell{' ', 0x07}));
+  ExpectLetter(after.final_screen, 1, 1, kBlockA);
+  ExpectLetter(after.final_screen, 5, 1, {"   ", "   ", "   "});
+  const SessionRun never = Run("Fonts \"BLOCKY\" Return \"A\" Backspace");
+  EXPECT_TRUE(fonts::SameCanvas(after.final_screen, never.final_screen));
 }
 
 TEST_F(TdfSession, TheBrowserListsFiltersAndWritesNothingToTheArtFile) {
@@ -135,15 +177,23 @@
   const SessionRun browsed =
       session.Run("Fonts Down \"zz\" Backspace*2 PgDn PgUp Tab dump browser.dump Esc \"x\"", "browsed");
   EXPECT_EQ(browsed.art, plain.art);
-  const std::string page = ScreenText(PageFromDump(session.dir.Read("browser.dump").value_or(std::string(4000, 0))));
+  const std::string page = DumpedPage("browser.dump");
   EXPECT_NE(page.find("TheDraw fonts"), std::string::npos) << page;
   EXPECT_NE(page.find("4 of 4"), std::string::npos) << page;
   EXPECT_NE(page.find("BLOCKY"), std::string::npos);
   EXPECT_NE(page.find("LINES"), std::string::npos);
+  // While a filter stands, the fonts it does not match are not listed.
+  const SessionRun filtered = session.Run("Fonts \"lines\" dump filtered.dump Esc \"x\"", "lines");
+  const std::string filtered_page = DumpedPage("filtered.dump");
+  EXPECT_NE(filtered_page.find("LINES"), std::string::npos) << filtered_page;
+  for (const char* hidden : {"BLOCKY", "COLOURED", "BROKEN"}) {
+    EXPECT_EQ(filtered_page.find(hidden), std::string::npos) << hidden << " in\n" << filtered_page;
+  }
+  EXPECT_EQ(filtered.art, plain.art);
   // The damaged font is listed, and says why.
   EXPECT_NE(page.find("damaged"), std::string::npos);
   const SessionRun refused = session.Run("Fonts \"BROKEN\" dump refused.dump Return Esc \"x\"", "refused");
-  const std::string refused_page = ScreenText(PageFromDump(session.dir.Read("refused.dump").value_or("")));
+  const std::string refused_page = DumpedPage("refused.dump");
   EXPECT_NE(refused_page.find("broken.TDF: font 0 \"BROKEN\": offset 9999 of 'A'"), std::string::npos) << refused_page;
   EXPECT_EQ(refused.art, plain.art);
 }
@@ -157,14 +207,21 @@
 // the letters of both are in the art file. The filter is kept from one
 // visit to the next.
 TEST_F(TdfSession, TheBrowsersKeyInsideAFontTakesAnother) {
+  // The outline letter by itself, to know it by.
+  const SessionRun alone = Run("Fonts \"lines\" Return \"A\" Backspace");
+  EXPECT_EQ(At(alone.final_screen, 1, 1), (Cell{0xDA, 0x07}));
   const SessionRun run = Run("Fonts \"BLOCKY\" Return \"A\" Fonts Backspace*6 \"lines\" Return \"A\" Backspace");
-  EXPECT_NE(At(run.final_screen, 1, 1).character, ' ');
-  EXPECT_NE(replayed.GetCell(CellIndexOf(1, 1)).character, ' ');
-  // The outline letter stands right of the block one.
-  bool outline_drawn = false;
-  for (int column = 3; column <= 20; ++column)
-    outline_drawn = outline_drawn || At(run.final_screen, column, 1).character != ' ';
-  EXPECT_TRUE(outline_drawn);
+  ExpectLetter(run.final_screen, 1, 1, kBlockA);
+  ExpectLetter(replayed, 1, 1, kBlockA);
+  // The outline letter, four columns by three rows, stands right of the
+  // block one: from column 5, after its three columns and the spacing.
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      const Cell expected = At(alone.final_screen, column, row);
+      EXPECT_EQ(At(run.final_screen, 4 + column, row), expected) << 4 + column << "," << row;
+      EXPECT_EQ(At(replayed, 4 + column, row), expected) << "replayed " << 4 + column << "," << row;
+    }
+  }
 }
 
 TEST_F(TdfSession, ARecordingThatUsedAFontContinuesWithoutIt) {
